The flow tests leave parts of GameStarter's contract unchecked. Nothing asks for a stage below the first or past the last, calls StartNextLevel, or starts a run with no transition set, when the state has to change at once. A second skip straight after a paid one is not covered either. Some existing checks are also too weak: a refused turtle run asks for the stage already current, so a wrongly changed stage would go unnoticed. Please cover these cases, so that a start of the wrong stage shows up here and not in play.

GameStarter decides which stage a run plays, and a mistake there is easy to miss because the game still starts something. Its declaration promises that stages outside 0 to LevelMax are clamped, that a missing transition makes the state change at once, and that a turtle run without an item does nothing. I want each of these promises held by a check on the stage itself, and not only on the number of scenes built.

The turtle test shows the weakness best. Its last call is StartGameWithTurtle(6) after three runs that also started stage 6, and it then checks the flag, the build count and the number of turtle events. Suppose the starter set the current stage first and looked for an item afterwards. Level::Current() would go from 6 to 6, and every check would still pass.

I therefore ask for stage 7 in the refused call and expect Level::Current() to stay at 6. With the same faulty order, the current stage would become 7 and the test would fail. I also check that the item count is still 0 and the usage count still 3, because a refused run must not count as progress towards a skip. The existing checks on the flag, the builds and the events stay, so the test only becomes stricter.

The skip table has a similar gap. When no run is expected, it checks for MainMenu and zero builds, but it does not look at the current stage. When a run is expected, it checks which stage the scene was built for, but not which stage is current afterwards. I add one check to each branch: c.current where nothing starts, and c.expectStart where a run does.

The loop over wipeClosedAtChange takes its bound from the vector itself, so an empty vector would pass without a single comparison. The checks above it require two builds and two unloads, which should mean four entries, but that link is only stated in the comment. An ASSERT_EQ on the size makes it explicit, so the loop can no longer pass by having too little to look at.

For the stage limits I use a small parameter table, in the same form as the skip table, instead of one test per value. The inputs are -1, 0, LevelMax, AllCleared and 1000. The value -1 has to play stage 0, while AllCleared, which is 500, has to play 499. The rows for 0 and LevelMax are there because a clamp that is off by one would damage exactly these two valid stages.

In that table I check both Level::Current() and builtForStage. The first is what the rest of the game reads, and the second is what the scene saw while it was being built. I leave out the value that OnStartLevel carries for an out-of-range request, since the declaration does not say whether the event is raised before or after clamping. I also compare NextLevel with its value before the call, because starting even the last stage must not count as clearing it.

StartNextLevel needs some care, since its name fits two readings: the stage after the current one, or the first stage not yet cleared. I choose inputs for which the two agree. After a run on stage 4 with the next level raised to 5, both readings give 5, so the scenes must have been built for 4 and then 5. The tests do not settle what should happen when the two differ, and I prefer that to guessing.

At the end of the game the two readings agree as well. With the current stage at 499 and the next level at 500, both ask for 500, which is no playable stage, so 499 is played again. This is the most likely place for an off-by-one error to reach a player, because it happens to anyone who finishes every stage.

For the start without a transition, I first play stage 2 with the wipe and only then clear starter->transition. By that time the wipe has run its course, so its state cannot blur what the second start records. After GameOver, StartGame(3) has to leave the state at Playing before any frame runs. Three frames then suffice for the old scene to go and the new one to come, just as when Playing is set directly.

That test also reads the whole wipe record. It expects true for the covered first build, then false for the unload and false for the second build. These values show that the scene really changed in the open. Checking only the immediate state would miss a starter that still waits for a wipe before it replaces the scene.

The skip table makes one call per case, so it cannot show what a paid skip leaves behind. In a separate test I skip from 7 to 8 and call SkipLevel again at once. The usage count is 0 by then, so the second call must leave stage 8 running, with one build, no unload and no further skip event. A starter that kept the old progress would move on to 9 here.

The same test then earns a second skip and expects stage 9. For the amount I read LeastUsageToSkipCount() at that moment instead of writing 5, because the requirement is a stored value and the test is about progress being spent, not about how large the requirement is. If both skips pass and the one between them is refused, the count is reset but still usable.

Finally, I add four rows to the skip table. Two have a usage count of 0, once on the frontier and once on an older stage, because an older stage has to start the frontier without any progress at all. One skips from 498 to 499, where the new frontier is still playable. The last has every stage cleared and an older stage current, so 499 starts and the five uses are kept. I place them before the LastStage row, because the comment above the table refers to the last row by its position.

@@ -46,6 +46,48 @@
     EXPECT_FALSE(transition->transitionObject->ActiveInHierarchy()) << "the wipe opened again";
 }
 
+TEST_F(FlowTest, WithoutATransitionTheRunStartsAtOnceAndNothingHidesTheLoad) {
+    starter->StartGame(2);
+    RunFrames(WipeFrames);
+    GameState::SetState(GameState::State::GameOver);
+    starter->transition = nullptr;
+    starter->StartGame(3);
+    // No frame has run since the call: there is no wipe to wait for.
+    EXPECT_EQ(State(), GameState::State::Playing);
+    EXPECT_EQ(Level::Current().Value(), 3);
+    RunFrames(3);
+    EXPECT_TRUE(GamePlayLoaded());
+    EXPECT_EQ(PlayLog().builtForStage, (std::vector<int>{2, 3}));
+    EXPECT_EQ(PlayLog().unloads, 1);
+    // The first build was covered; the unload and the build of the second start were not.
+    EXPECT_EQ(PlayLog().wipeClosedAtChange, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(FlowTest, StartNextLevelPlaysTheStageAfterTheOneJustCleared) {
+    starter->StartGame(4);
+    RunFrames(WipeFrames);
+    // With stage 4 cleared, 5 is both the stage after the current one and the first one not yet
+    // cleared.
+    Level::UpdateNextLevel(5);
+    starter->StartNextLevel();
+    RunFrames(WipeFrames);
+    EXPECT_EQ(State(), GameState::State::Playing);
+    EXPECT_EQ(Level::Current().Value(), 5);
+    EXPECT_EQ(PlayLog().builtForStage, (std::vector<int>{4, 5}));
+    EXPECT_EQ(PlayLog().unloads, 1);
+    EXPECT_EQ(Level::NextLevel().Value(), 5) << "starting a stage does not clear it";
+}
+
+TEST_F(FlowTest, StartNextLevelAfterTheLastStagePlaysItAgain) {
+    Level::UpdateNextLevel(Level::AllCleared);
+    Level::SetCurrentLevel(Level::LevelMax);
+    starter->StartNextLevel();
+    RunFrames(WipeFrames);
+    EXPECT_EQ(State(), GameState::State::Playing);
+    EXPECT_EQ(Level::Current().Value(), Level::LevelMax);
+    EXPECT_EQ(PlayLog().builtForStage, std::vector<int>{Level::LevelMax});
+}
+
 TEST_F(FlowTest, PlayingWhilePlayingReloadsTheGamePlayScene) {
     starter->StartGame(2);
     RunFrames(WipeFrames);
@@ -100,6 +142,7 @@
     // must have been closed at each.
     EXPECT_EQ(PlayLog().builds, 2);
     EXPECT_EQ(PlayLog().unloads, 2);
+    ASSERT_EQ(PlayLog().wipeClosedAtChange.size(), 4u);
     for (std::size_t i = 0; i < PlayLog().wipeClosedAtChange.size(); ++i)
         EXPECT_TRUE(PlayLog().wipeClosedAtChange[i]) << "change " << i;
     EXPECT_FALSE(transition->transitionObject->ActiveInHierarchy());
@@ -141,10 +184,14 @@
     const int builds = PlayLog().builds;
     // With no item left, the call must leave the flag, the event and the scene alone. Builds are
     // compared with the count taken just before, since the earlier runs have already added theirs.
-    starter->StartGameWithTurtle(6);
+    // The call asks for another stage than the current one, so a changed stage would show.
+    starter->StartGameWithTurtle(7);
     RunFrames(WipeFrames);
     EXPECT_FALSE(GameStartDataBoard::IsTurtle);
     EXPECT_EQ(PlayLog().builds, builds);
+    EXPECT_EQ(Level::Current().Value(), 6);
+    EXPECT_EQ(TurtleItemManager::TurtleItemCount(), 0);
+    EXPECT_EQ(TurtleItemManager::UsageAccumulatedCount(), 3) << "a refused run is no progress";
     EXPECT_EQ(turtleStarts.size(), 3u);
 }
 
@@ -170,6 +217,38 @@
     EXPECT_EQ(TurtleItemManager::UsageAccumulatedCount(), 4);
 }
 
+// One row of the start table: the stage asked for and the stage that is then played.
+struct StartCase {
+    const char* name;
+    int requested;
+    int expectStart;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class StartStageTest : public FlowTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartStageTest, PlaysTheNearestStageThereIs) {
+    const StartCase& c = GetParam();
+    const int nextBefore = Level::NextLevel().Value();
+    starter->StartGame(c.requested);
+    RunFrames(WipeFrames);
+    EXPECT_EQ(State(), GameState::State::Playing);
+    EXPECT_EQ(Level::Current().Value(), c.expectStart);
+    EXPECT_EQ(PlayLog().builtForStage, std::vector<int>{c.expectStart});
+    // Starting a stage, even the last one, does not clear anything.
+    EXPECT_EQ(Level::NextLevel().Value(), nextBefore);
+}
+
+// The first and the last stage are played as asked; anything outside them becomes the nearer one.
+INSTANTIATE_TEST_SUITE_P(Cases, StartStageTest,
+                         ::testing::Values(StartCase{"BelowTheFirst", -1, 0},
+                                           StartCase{"First", 0, 0},
+                                           StartCase{"Last", Level::LevelMax, Level::LevelMax},
+                                           StartCase{"OnePastTheLast", Level::AllCleared, Level::LevelMax},
+                                           StartCase{"FarPastTheLast", 1000, Level::LevelMax}),
+                         [](const ::testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
+
 // One row of the skip table: the progress before the skip, then the expected progress, started
 // stage, remaining usage count and whether OnSkipLevel fires.
 struct SkipCase {
@@ -208,9 +287,11 @@
     if (c.expectStart < 0) {
         EXPECT_EQ(State(), GameState::State::MainMenu);
         EXPECT_EQ(PlayLog().builds, 0);
+        EXPECT_EQ(Level::Current().Value(), c.current);
     } else {
         EXPECT_EQ(State(), GameState::State::Playing);
         EXPECT_EQ(PlayLog().builtForStage, std::vector<int>{c.expectStart});
+        EXPECT_EQ(Level::Current().Value(), c.expectStart);
     }
 }
 
@@ -224,9 +305,50 @@
                                            SkipCase{"OlderStageAtFourOfFive", 7, 3, 4, 7, 7, 4, false},
                                            SkipCase{"OlderStageKeepsFiveOfFive", 7, 3, 5, 7, 7, 5, false},
                                            SkipCase{"SurplusIsNotKept", 7, 7, 7, 8, 8, 0, true},
+                                           SkipCase{"FrontierWithoutProgress", 7, 7, 0, 7, -1, 0, false},
+                                           SkipCase{"OlderStageWithoutProgress", 7, 3, 0, 7, 7, 0, false},
+                                           SkipCase{"OneBeforeTheLast", 498, 498, 5, 499, 499, 0, true},
+                                           // Nothing left to skip: the last stage starts for free.
+                                           SkipCase{"OlderStageWithAllCleared", 500, 3, 5, 500, 499, 5, false},
                                            // Every stage cleared: the last one is played again.
                                            SkipCase{"LastStage", 499, 499, 5, 500, 499, 0, true}),
                          [](const ::testing::TestParamInfo<SkipCase>& param) { return std::string(param.param.name); });
+
+TEST_F(FlowTest, EverySkipNeedsItsOwnProgress) {
+    // Reads the requirement each time, since the test is about spending the progress and not about
+    // how much of it a skip takes.
+    const auto earnSkip = [] {
+        const int needed = TurtleItemManager::LeastUsageToSkipCount();
+        TurtleItemManager::Gain(needed);
+        for (int i = 0; i < needed; ++i) TurtleItemManager::Use();
+    };
+    std::vector<int> skipped;
+    rx::Subscription skip = GameStarter::OnSkipLevel.Subscribe([&](int s) { skipped.push_back(s); });
+    Level::UpdateNextLevel(7);
+    Level::SetCurrentLevel(7);
+    earnSkip();
+    starter->SkipLevel();
+    RunFrames(WipeFrames);
+    ASSERT_EQ(Level::Current().Value(), 8);
+
+    // Stage 8 is the frontier now, but the first skip has used up the progress.
+    starter->SkipLevel();
+    RunFrames(WipeFrames);
+    EXPECT_EQ(State(), GameState::State::Playing);
+    EXPECT_EQ(Level::Current().Value(), 8);
+    EXPECT_EQ(Level::NextLevel().Value(), 8);
+    EXPECT_EQ(skipped, std::vector<int>{7});
+    EXPECT_EQ(PlayLog().builds, 1);
+    EXPECT_EQ(PlayLog().unloads, 0);
+
+    earnSkip();
+    starter->SkipLevel();
+    RunFrames(WipeFrames);
+    EXPECT_EQ(Level::NextLevel().Value(), 9);
+    EXPECT_EQ(skipped, (std::vector<int>{7, 8}));
+    EXPECT_EQ(PlayLog().builtForStage, (std::vector<int>{8, 9}));
+    EXPECT_EQ(TurtleItemManager::UsageAccumulatedCount(), 0);
+}
 
 class NoAdsFlowTest : public FlowTest {
 protected:
